The tests for external references and defined names leave parts of both lists unchecked. Nothing tests removing or clearing entries, looking up a sheet of another workbook, or writing out names that were made in memory and reading them back. Decoded fields such as cached cell positions, name tokens and the menu, help and status texts of a NAME record are seen at most through the bytes written back, where two mistakes can cancel out. Please extend the tests to cover these, so that a regression points at the faulty field or operation. Existing checks must stay as they are.

These tests lean on one strong idea: read a hand-built body, write it again and compare the bytes. That catches a lost byte, but it says little about where a value ends up. If a reader puts a row into the wrong member and the writer takes it from the same wrong member, the bytes still match. Callers that use the members directly would then get wrong values. So I want checks on the decoded members next to the byte comparison, and checks for the operations that a round trip does not use.

The first gap is in the SUPBOOK test. Its loop compares `DecodedFileName()` with the `decoded` array and nothing else. The self book and the add-in book both decode to an empty name, so that loop cannot tell them apart. I add the expected sheet counts and markers, using `MarkerSelf` and `MarkerAddIn` from the header, and compare `Body()` with the bytes of each book. For index 0 the present loop only sees an empty string. The new loop also expects a count of 2, marker 0x0401 and `Self()` true, while index 1 must give a count of 1, marker 0x3A01 and `Self()` false.

The same test is a good place to look up a sheet in a book that came from a file. `FindExternal` returns an optional `TExternalPosition`, whose two numbers are easy to confuse: the EXTERNSHEET entry and the position of the sheet in its SUPBOOK. "Dane 2" is entry 1 and position 1, which would not reveal a swap. The test with entries made by `AddExternal` does reveal one. There "Sheet2" is at position 1, while its entry index is that of `p3`, and the two sheet entries made earlier push that index higher.

In that second test I look the sheet up in a different letter case and expect exactly what `AddExternal` returned. An unknown sheet of the same file and an unknown file must both give an empty optional. I also check that `InternalSheet` gives 2 for the entry made by `SheetEntry(2, 5)` and -1 for the entry that leads into the other workbook. These checks have to stand before the 1500 extra entries are pushed, because that part is about the CONTINUE split and should keep its own set-up.

For EXTERNNAME records the present lines check the kind of three names and the storage id of the third. The member that differs most between them is what follows the name. The plain name has a 16-bit token size and three token bytes, the DDE name has three trailing bytes, and the last record ends after its name. I cast to `TExtNameName` to reach `Tokens` and `HasTokens`, since only that class has them. `Tokens` must be {0x1C, 0x17, 0} for the first name. `HasTokens` must be false for the bare one, because no size was stored there.

CRN bodies deserve the same treatment. `crn1` starts with 1, 0, 5, 0, and the header declares last column, first column and row in that order. A reader that took the first byte as the first column would still round-trip if the writer made the same mistake. With the new checks `LastCol` must be 1, `FirstCol` 0 and `Row` 5, and `Values` must hold the body from the fifth byte on. I also check that both CRNs are on sheet 1 and none on sheet 0. `XCTSheetIndex` belongs here as well: counts 2 and 1 must give sheet 1, and a body with the count alone must be a Format error.

`TExternalNames::Clear` gets a test of its own. Emptying the two vectors is the obvious part. What matters to a caller is that nothing still answers from the old data, so I query it after clearing: the entry text is "#REF!", the lookup is empty and a CRN is refused with the same message that a fresh object gives. Then `SheetEntry(2, 4)` must start again at entry 0 with a new self book whose body is 4, 0, 1, 4.

The NAME helper stands in the way of the next part. `nameBody` fixes the shortcut and one header word at zero and can give only the second of the four length bytes, so no test built on it can show whether the menu, help or status text is read. I considered adding more default parameters to `nameBody`, but its calls already pass up to six arguments by position, and a seventh or eighth would be hard to read. Instead I write a general helper, `fullNameBody`, that takes all header values and a list of four texts, and let `nameBody` call it. The existing calls stay as they are.

One detail changes in the length calculation. The present helper takes the size minus 1, which is right only for 8-bit text. The description "opis" with its flag byte has 5 bytes and gets length 4, and the new helper gives 4 as well. A 16-bit text of six characters has 13 bytes. The present formula would give 12, while the new one divides by two and gives 6. I need that because I want the help text in 16-bit characters, so that a reader which assumes a fixed width cannot pass.

With that helper, one record carries a distinct value in each field: option 1, shortcut 'k', 3 in `Ixals`, sheet 2 and four different texts. Distinct values matter, because equal ones would hide a swap between neighbours. I check the members first and then `Body()`. The order menu, description, help, status follows the declaration in the header and agrees with the helper, where the description is the second length.

The malformed NAME test works on an empty list, so it shows that a refused record adds nothing, but not that an earlier name survives. I therefore read one good name and then try four bodies, each with a different text cut by one byte. Each must be a Format error and leave the count at 1, and at the end the first name must still give its own body. I keep the loop index in the failure message, since the four cases otherwise look alike.

Removal needs care about what the header promises. `RemoveBuiltIn` removes the first name other than `Except` that has the given code and sheet index. I use two print areas on different sheets, so each condition can be tested alone. Passing the only match as `Except` must remove nothing, and neither must a sheet without such a name. The real match must go and leave the other print area in place. I avoid two built-in names with the same code and sheet, because whether reading allows that is a separate question.

Names made in memory are the last gap. The header says that a name is written once it is read from a file or named, so an entry from `Add()` without a name must produce no bytes. Two named entries must produce two records, and reading those bodies in another `Workbook` must give the same names and definitions. The tokens refer to EXTERNSHEET entries, so I copy the self book and the entry list too. Building those entries again by hand would only repeat an assumption about their order.

I avoid asserting raw token bytes for compiled definitions. The operand class that the encoder chooses is probably stable, but nothing in these tests needs it, so comparing the tokens of both workbooks is enough. For name lengths I add the accepted limits, 3 and 255 characters, beside the refused 2 and 256. I also check that the refused attempts leave the name empty. All of this stays inside the tests, so no library behaviour changes.

@@ -127,8 +127,17 @@
     ASSERT_EQ(names.ExtSheets().size(), 7u);
     // Every SUPBOOK with its decoded file name.
     const char* decoded[] = {"", "", "C:\\dir\\Book.xls", "\\\\srv\\sh\xC5\x82\\b.xls", "..\\..\\b.xls", "app|topic"};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(utf16ToUtf8(names.SupBooks()[i]->DecodedFileName()), decoded[i]) << i;
+    // The sheet counts and markers of the same books; other workbooks have marker 0.
+    const std::uint32_t sheetCounts[] = {2, 1, 2, 1, 1, 0};
+    const std::uint16_t markers[] = {TSupBook::MarkerSelf, TSupBook::MarkerAddIn, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const TSupBook& book = *names.SupBooks()[i];
+        EXPECT_EQ(utf16ToUtf8(book.DecodedFileName()), decoded[i]) << i;
+        EXPECT_EQ(book.SheetCount, sheetCounts[i]) << i;
+        EXPECT_EQ(book.Marker, markers[i]) << i;
+        EXPECT_EQ(book.Self(), i == 0) << i;
+        EXPECT_EQ(book.Body(), *books[i]) << i;
+    }
     // Entry 1 is driveBook's sheet 1 ("Dane 2"), entry 2 is uncBook's only sheet and entry 3 is
     // upBook's. Entry 4 asks for name 1 of addInBook, which has no names.
     const struct {
@@ -149,6 +158,11 @@
     EXPECT_EQ(names.InternalSheet(0), 0);
     EXPECT_EQ(names.InternalSheet(1), -1);
     EXPECT_EQ(names.InternalSheet(7), -1);
+    // A sheet of a book read from a file is found by its decoded path: entry 1, second sheet.
+    auto found = names.FindExternal(u"C:\\dir\\", u"Book.xls", u"Dane 2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ExtSheetIndex, 1);
+    EXPECT_EQ(found->Position, 1);
 
     // The writer emits every SUPBOOK in reading order, then the single EXTERNSHEET, with all
     // bodies unchanged.
@@ -185,6 +199,16 @@
     EXPECT_EQ(list[1]->Kind(), 1);
     EXPECT_EQ(list[2]->Kind(), 2);
     EXPECT_EQ(list[2]->StorageId, 0x12345678u);
+    EXPECT_EQ(ByteStrToWideString(list[0]->Name), u"Zysk");
+    EXPECT_EQ(ByteStrToWideString(list[2]->Name), u"ob");
+    // What follows the name: tokens after a size, bytes kept as they are, or nothing at all.
+    const auto* withTokens = dynamic_cast<const TExtNameName*>(list[0].get());
+    const auto* withoutTokens = dynamic_cast<const TExtNameName*>(list[3].get());
+    ASSERT_TRUE(withTokens && withoutTokens);
+    EXPECT_TRUE(withTokens->HasTokens);
+    EXPECT_EQ(withTokens->Tokens, (Bytes{0x1C, 0x17, 0}));
+    EXPECT_EQ(list[1]->Trailing, (Bytes{9, 8, 7}));
+    EXPECT_FALSE(withoutTokens->HasTokens);
     const Bytes crn1 = {1, 0, 5, 0, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0x01, 2, 0, 0, 0, 0, 0, 0, 0};
     const Bytes crn2 = {0, 0, 6, 0, 0x02, 1, 0, 0, 'z'};
     // Sheet index 1 is driveBook's second sheet, and both CRNs go to it.
@@ -192,6 +216,19 @@
     names.AddCRN(1, TRecordBody(crn2, BIFFID_CRN));
     // driveBook has two sheets, so index 2 is out of range.
     EXPECT_EQ(errorText([&] { names.AddCRN(2, TRecordBody(crn1, BIFFID_CRN)); }), "Invalid SUPBOOK Sheet Index");
+    // A CRN starts with its last column, first column and row; the values follow as read.
+    EXPECT_TRUE(names.SupBooks()[0]->Sheets[0].CRNs.empty());
+    const TCRNList& cached = names.SupBooks()[0]->Sheets[1].CRNs;
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].LastCol, 1);
+    EXPECT_EQ(cached[0].FirstCol, 0);
+    EXPECT_EQ(cached[0].Row, 5);
+    EXPECT_EQ(cached[0].Values, Bytes(crn1.begin() + 4, crn1.end()));
+    EXPECT_EQ(cached[1].Row, 6);
+    // An XCT holds the CRN count and then the sheet; the count alone is too short.
+    EXPECT_EQ(TExternalNames::XCTSheetIndex(TRecordBody(cat({le16(2), le16(1)}), BIFFID_XCT)), 1);
+    EXPECT_EQ(errorKind([&] { TExternalNames::XCTSheetIndex(TRecordBody(le16(2), BIFFID_XCT)); }),
+              XLSErrorKind::Format);
     // One entry: SUPBOOK 0, sheets 1 to 1.
     const Bytes entries = cat({le16(1), le16(0), le16(1), le16(1)});
     names.ReadExternSheet(TRecordBody(entries, BIFFID_EXTERNSHEET));
@@ -292,6 +329,16 @@
     EXPECT_EQ(utf16ToUtf8(names.ExternalText(p3.ExtSheetIndex, -1)), "'C:\\dir\\[Book.xls]Sheet2'!");
     // The encoded name: 16-bit, the path without its last "\", mark 3, file.
     EXPECT_EQ(names.SupBooks()[1]->FileName, WideStringToByteStr(u"C:\\dir\x03" u"Book.xls"));
+    // The lookup gives what AddExternal gave, and nothing for an unknown sheet or file.
+    auto found = names.FindExternal(u"C:\\dir\\", u"book.xls", u"SHEET2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ExtSheetIndex, p3.ExtSheetIndex);
+    EXPECT_EQ(found->Position, p3.Position);
+    EXPECT_FALSE(names.FindExternal(u"C:\\dir\\", u"Book.xls", u"Sheet3"));
+    EXPECT_FALSE(names.FindExternal(u"C:\\dir\\", u"Other.xls", u"Sheet1"));
+    // Only entries of the self SUPBOOK lead to a sheet of this workbook.
+    EXPECT_EQ(names.InternalSheet(a), 2);
+    EXPECT_EQ(names.InternalSheet(p3.ExtSheetIndex), -1);
     // An EXTERNSHEET beyond 1370 entries goes on in CONTINUE records.
     for (int i = 0; i < 1500; ++i)
         names.ExtSheets().push_back({0, static_cast<std::uint16_t>(i % 5), static_cast<std::uint16_t>(i % 5)});
@@ -310,16 +357,47 @@
     EXPECT_EQ(out[cont + 2] | (out[cont + 3] << 8), (1504 - 1370) * 6);
 }
 
-// A NAME body: options, name, tokens, texts.
+TEST(ExternalNames, ClearForgetsBooksAndEntries)
+{
+    TExternalNames names;
+    names.ReadSupBook(TRecordBody(driveBook, BIFFID_SUPBOOK));
+    names.AddExternal(u"C:\\new\\", u"New.xls", u"Sheet1");
+    ASSERT_EQ(names.SupBooks().size(), 2u);
+    names.Clear();
+    EXPECT_TRUE(names.SupBooks().empty());
+    EXPECT_TRUE(names.ExtSheets().empty());
+    // Nothing answers from the old data.
+    EXPECT_EQ(utf16ToUtf8(names.ExternalText(0, -1)), "#REF!");
+    EXPECT_FALSE(names.FindExternal(u"C:\\new\\", u"New.xls", u"Sheet1"));
+    EXPECT_EQ(errorText([&] { names.AddCRN(0, TRecordBody(Bytes{0, 0, 0, 0}, BIFFID_CRN)); }), "No SUPBOOK for CRN");
+    // Entries count from 0 again, in a new self SUPBOOK.
+    EXPECT_EQ(names.SheetEntry(2, 4), 0);
+    ASSERT_EQ(names.SupBooks().size(), 1u);
+    EXPECT_EQ(names.SupBooks()[0]->Body(), (Bytes{4, 0, 0x01, 0x04}));
+}
+
+// A NAME body with every header field given. texts holds the menu, description, help and status
+// texts in this order, each starting with its width flag, or empty when absent.
+Bytes fullNameBody(unsigned options, std::uint8_t shortcut, unsigned ixals, const Bytes& rawName, std::size_t chars,
+                   const Bytes& tokens, unsigned sheet, const std::vector<Bytes>& texts)
+{
+    // The four length bytes count characters, so the flag is left out and 16-bit text is halved.
+    Bytes lengths, tail;
+    for (const Bytes& t : texts) {
+        lengths.push_back(static_cast<std::uint8_t>(t.empty() ? 0 : (t.size() - 1) / (t[0] ? 2 : 1)));
+        tail = cat({tail, t});
+    }
+    // Options, shortcut, character count, token size, ixals, sheet and lengths; then name, tokens
+    // and texts.
+    return cat({le16(options), {shortcut, static_cast<std::uint8_t>(chars)}, le16(tokens.size()), le16(ixals),
+                le16(sheet), lengths, rawName, tokens, tail});
+}
+
+// The usual NAME body: no shortcut, and no text but the description.
 Bytes nameBody(unsigned options, const Bytes& rawName, std::size_t chars, const Bytes& tokens, unsigned sheet = 0,
                const Bytes& description = {})
 {
-    // After the options come a zero byte, the character count, the token size, a zero word and the
-    // sheet. Then four length bytes; the second is the description length, size minus 1 because
-    // the description starts with its width flag. Name, tokens and description follow.
-    return cat({le16(options), {0, static_cast<std::uint8_t>(chars)}, le16(tokens.size()), le16(0), le16(sheet),
-                {0, static_cast<std::uint8_t>(description.empty() ? 0 : description.size() - 1), 0, 0}, rawName,
-                tokens, description});
+    return fullNameBody(options, 0, 0, rawName, chars, tokens, sheet, {Bytes(), description, Bytes(), Bytes()});
 }
 
 const Bytes area3d = {0x3B, 0, 0, 1, 0, 4, 0, 0, 0, 2, 0};  // entry 0, $A$2:$C$5
@@ -398,6 +476,14 @@
     // Hex texts.
     EXPECT_EQ(wb.names()[1].NameName(), "0006");
     EXPECT_EQ(wb.names()[2].NameDef(), "3A0000060003C0");
+    // The fields behind them, and each body by itself.
+    EXPECT_EQ(wb.names()[1].Options, 0x20);
+    EXPECT_EQ(wb.names()[1].SheetIndex, 2);
+    EXPECT_EQ(wb.names()[1].Tokens, area3d);
+    EXPECT_TRUE(wb.names()[1].Description.empty());
+    EXPECT_EQ(ByteStrToWideString(wb.names()[2].Description), u"opis");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wb.names()[i].Body(), bodies[i]) << i;
     // Written back byte for byte.
     Bytes expected;
     for (const Bytes& b : bodies)
@@ -423,6 +509,18 @@
         EXPECT_EQ(errorKind([&] { wb.names().Add(TRecordBody(b, BIFFID_NAME)); }), XLSErrorKind::Format);
         EXPECT_EQ(wb.names().Count(), 0);
     }
+    // Each of the four texts in turn is cut by a byte; a name read earlier stays as it was.
+    const Bytes good = nameBody(0, cat({{0}, str8("abc")}), 3, area3d);
+    wb.names().Add(TRecordBody(good, BIFFID_NAME));
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<Bytes> texts(4);
+        texts[i] = cat({{0}, str8("opis")});
+        Bytes cut = fullNameBody(0, 0, 0, cat({{0}, str8("xyz")}), 3, Bytes(), 0, texts);
+        cut.pop_back();
+        EXPECT_EQ(errorKind([&] { wb.names().Add(TRecordBody(cut, BIFFID_NAME)); }), XLSErrorKind::Format) << i;
+        ASSERT_EQ(wb.names().Count(), 1) << i;
+    }
+    EXPECT_EQ(wb.names()[0].Body(), good);
 }
 
 TEST(InternalNames, RulesOfNamesAndDefinitions)
@@ -434,6 +532,12 @@
     // Names under 3 characters are refused; a 256-character name is a usage error.
     EXPECT_EQ(errorText([&] { a.SetName(u"ab"); }), "Invalid name. Must be at least 3 characters");
     EXPECT_EQ(errorKind([&] { a.SetName(std::u16string(256, u'a')); }), XLSErrorKind::Usage);
+    EXPECT_EQ(a.Name(), u"");
+    // 3 and 255 characters are the accepted limits.
+    a.SetName(u"abc");
+    EXPECT_EQ(a.Name(), u"abc");
+    a.SetName(std::u16string(255, u'a'));
+    EXPECT_EQ(a.Name().size(), 255u);
     a.SetName(u"Obszar");
     a.SetDefinition(u"Arkusz1!$A$1:$B$2");
     EXPECT_EQ(a.Definition(), u"Arkusz1!$A$1:$B$2");
@@ -481,5 +585,81 @@
     EXPECT_EQ(h.Definition(), u"7");
 }
 
+TEST(InternalNames, EveryFieldOfTheRecordIsKept)
+{
+    Workbook wb;
+    // All values differ, so that no two fields can be swapped unseen. The help text is 16-bit.
+    const Bytes body = fullNameBody(1, 'k', 3, cat({{0}, str8("abc")}), 3, area3d, 2,
+                                    {cat({{0}, str8("menu")}), cat({{0}, str8("opis")}),
+                                     cat({{1}, str16(u"pomoc\u0142")}), cat({{0}, str8("stan")})});
+    const TInternalName& n = wb.names().Add(TRecordBody(body, BIFFID_NAME));
+    EXPECT_EQ(n.Options, 1);
+    EXPECT_EQ(n.Shortcut, 'k');
+    EXPECT_EQ(n.Ixals, 3);
+    EXPECT_EQ(n.SheetIndex, 2);
+    EXPECT_EQ(n.Tokens, area3d);
+    EXPECT_EQ(ByteStrToWideString(n.Menu), u"menu");
+    EXPECT_EQ(ByteStrToWideString(n.Description), u"opis");
+    EXPECT_EQ(ByteStrToWideString(n.Help), u"pomoc\u0142");
+    EXPECT_EQ(ByteStrToWideString(n.Status), u"stan");
+    EXPECT_EQ(n.Body(), body);
+}
+
+TEST(InternalNames, RemovedNamesAreNeitherFoundNorWritten)
+{
+    Workbook wb;
+    const Bytes plain = nameBody(0, cat({{0}, str8("abc")}), 3, area3d);
+    const Bytes area2 = nameBody(0x20, {0, 6}, 1, area3d, 2);
+    const Bytes titles1 = nameBody(0x20, {0, 7}, 1, area3d, 1);
+    const Bytes area1 = nameBody(0x20, {0, 6}, 1, area3d, 1);
+    for (const Bytes& b : {plain, area2, titles1, area1})
+        wb.names().Add(TRecordBody(b, BIFFID_NAME));
+    // The only match is the exception, and sheet 3 has no print area: nothing goes.
+    wb.names().RemoveBuiltIn(&wb.names()[1], bnPrintArea, 2);
+    wb.names().RemoveBuiltIn(nullptr, bnPrintArea, 3);
+    ASSERT_EQ(wb.names().Count(), 4);
+    // Code and sheet both match names[1] alone.
+    wb.names().RemoveBuiltIn(nullptr, bnPrintArea, 2);
+    ASSERT_EQ(wb.names().Count(), 3);
+    EXPECT_EQ(wb.names().IndexOf(u"ABC"), 0);
+    wb.names().Delete(0);
+    EXPECT_EQ(wb.names().IndexOf(u"ABC"), -1);
+    // The others keep their order.
+    EXPECT_EQ(written([&](TXLSStream& s) { wb.names().Write(s, xvExcel97); }),
+              cat({record(BIFFID_NAME, titles1), record(BIFFID_NAME, area1)}));
+    wb.names().Clear();
+    EXPECT_EQ(wb.names().Count(), 0);
+    EXPECT_TRUE(written([&](TXLSStream& s) { wb.names().Write(s, xvExcel97); }).empty());
+}
+
+TEST(InternalNames, NamesMadeInMemoryAreWrittenAndReadBack)
+{
+    Workbook wb;
+    TInternalName& area = wb.names().Add();
+    // An entry without a name has no record.
+    EXPECT_TRUE(written([&](TXLSStream& s) { wb.names().Write(s, xvExcel97); }).empty());
+    area.SetName(u"Obszar");
+    area.SetDefinition(u"'Dane 2010'!$A$1:$B$2");
+    EXPECT_EQ(wb.h.ExternalNames().InternalSheet(area.Sheet()), 1);
+    TInternalName& cell = wb.names().Add();
+    cell.SetName(u"Zysk\u0142");
+    cell.SetDefinition(u"'O''Brien'!C3");
+    EXPECT_EQ(written([&](TXLSStream& s) { wb.names().Write(s, xvExcel97); }),
+              cat({record(BIFFID_NAME, area.Body()), record(BIFFID_NAME, cell.Body())}));
+    // The tokens point into the EXTERNSHEET list, so the other workbook gets the same one.
+    Workbook other;
+    ASSERT_EQ(wb.h.ExternalNames().SupBooks().size(), 1u);
+    other.h.ExternalNames().ReadSupBook(TRecordBody(wb.h.ExternalNames().SupBooks()[0]->Body(), BIFFID_SUPBOOK));
+    other.h.ExternalNames().ExtSheets() = wb.h.ExternalNames().ExtSheets();
+    for (const TInternalName* n : {&area, &cell})
+        other.names().Add(TRecordBody(n->Body(), BIFFID_NAME));
+    EXPECT_EQ(other.names()[0].Name(), u"Obszar");
+    EXPECT_EQ(other.names()[0].Definition(), u"'Dane 2010'!$A$1:$B$2");
+    EXPECT_EQ(other.names()[0].Tokens, area.Tokens);
+    EXPECT_EQ(other.names()[1].Name(), u"Zysk\u0142");
+    EXPECT_EQ(other.names()[1].Definition(), u"'O''Brien'!C3");
+    EXPECT_EQ(other.names()[1].Tokens, cell.Tokens);
+}
+
 }  // namespace
 }  // namespace vesk
